The sonar message tests mostly stop at the first value. They do not show that a later alarm record replaces the stored one, that columns of both sonar channels are kept side by side, that the depth item recovers after a lost bottom, or that a GPS fix without a position leaves an already pending one alone. The logging time alarms are not tried exactly at their limits, and repeating a periodic step is said to do nothing without a check right after it. Please cover these follow-up situations, so that a regression in them fails a test. Existing checks must stay.

The common gap in these tests is that they feed one value, check it and move on. A handler that keeps latest values has a second job, which is to replace or preserve what it already holds when the next notification arrives. I want each follow-up to sit where the first value has just been checked, because the state it needs is already there.

The alarm record is the first case. After the round trip, the test reads the record into `back` and checks `zoneLower` and `fishOn`, and then goes on to the calibration. A store that merged new flags into old ones instead of overwriting them would pass that. I reuse `back`, switch the shallow, zone and fish alarms off, switch the deep alarm on at 50.0 and store it again.

For that second record I check the bytes as well as the loaded values. The flag byte becomes 0x02 and the depth of 50.0 is written as 0x00, 0x00, 0x48, 0x42, while the shallow and zone depths stay in the record although their alarms are off. The bytes matter because saved data depends on the layout, and a symmetrical mistake in writing and reading would cancel itself out in a pure round trip. I keep the existing convention of comparing only the leading bytes after an `ASSERT_GE` on the size.

Columns come next. At present a column of channel 0 is sent, `LatestColumn(1, out)` is false and `LatestColumn(0, out)` gives a `bottomRow` of 77. A handler with a single slot and a channel tag would satisfy that too. Sending a column with `channel0` set to 0 and `bottomRow` 55 should fill channel 1 and leave 77 in channel 0. A further column for channel 0 with 88 should then replace 77 and leave 55 alone. With a single slot, the second query for channel 0 would already fail.

I considered a separate test for the columns, but it would have to repeat the sample buffer setup for no gain. The same `tSonarNotifyData` object can be sent again with two fields changed, since the existing test already passes it as a named object to the mail. The column checks use `ASSERT_TRUE` on the query before reading `out`, as the present lines do, so a missing column does not produce a misleading comparison against the previous contents.

The depth item has a test for a lost bottom: a depth with `valid[0]` at 0 makes `kItemDepth` invalid. What a user of the unit sees next is the bottom coming back, and that is not tried. I send 18.25 as a valid depth in a further `InTask` block and expect both the value and the valid flag to follow. Choosing a number that differs from the earlier reading matters, because otherwise a store that only switched its flag back on would look correct.

That block has to keep the same order as the one before it: the notification goes out first and `DataItemMutex()` is taken only afterwards. The existing comment explains that the handler broadcasts its event and so runs without the core mutex held. The new block goes ahead of the `ResetDataItemCore()` call, so the cleanup remains the last thing the test does. The value 18.25 is exactly representable as a float, so `EXPECT_DOUBLE_EQ` is safe after the widening.

For GPS, the comment above the test promises that a fix without a position leaves the pending values as they are. The values checked last there come from a valid fix with a speed of 6.5 and an altitude of 12.0. I follow it with an invalid fix that carries another position and a speed of 2.0, and expect the position in `want` and the speed of 6.5 to remain. If the handler ignored the `valid` field at this point, the pending speed would turn into 2.0 and the test would fail.

Making that same fix valid afterwards gives the opposite result: the pending position becomes the Mercator form of `{0.5, -1.0}` and the speed becomes 2.0. Together the two steps show that `valid` decides the outcome, because nothing else in the record differs between them. I compute the expected point with `LatLonToMercator`, as the test already does, instead of writing down integers. The final `RecordColumn(none)` still clears the pending record afterwards.

The time alarms are described in the header as raised below 600 and 300 seconds, and re-armed above 1200 and 600 seconds respectively. Those words are strict, so the limits themselves are the interesting inputs. The table ends with 10 seconds, which raises both alarms and leaves both latched. From there, 1200 must not re-arm the ten-minute alarm, so 599 stays silent, while the five-minute alarm is re-armed because 1200 is above 600. Then 300 is silent and 299 raises the five-minute alarm.

The rest of the sequence covers the other limits. A value of 600 does not re-arm the five-minute alarm, so 298 is silent, and 1201 re-arms both. After that 600 is silent, 300 raises only the ten-minute alarm and 299 raises only the five-minute one. Rows in the same table are the right form for this, since the loop already prints the seconds of a failing row and the latches depend on the order of the calls. A second table would need its own latch history for no benefit.

Lastly, the periodic test calls `PeriodicStep(start + 2000)` twice and says in a comment that the repeat does nothing, but the counters are next read only after the jump to `start + 60001`. A wrong count from the repeat would then be blamed on the jump. Reading the counters right after the repeat and expecting one flush and one check ties the claim to its own call. I leave the jump and its expectations alone. None of this needs a new include or helper, and it relies on behaviour the headers already state, so I expect no change outside the tests.

@@ -67,6 +67,24 @@
         LoadSonarItem9(back);
         EXPECT_EQ(back.zoneLower, 20.0f);
         EXPECT_EQ(back.fishOn, 1);
+        // A second store replaces the record: the deep alarm alone is on.
+        back.shallowOn = 0;
+        back.deepOn = 1;
+        back.deep = 50.0f;
+        back.zoneOn = 0;
+        back.fishOn = 0;
+        StoreSonarItem9(back);
+        const std::vector<uint8_t> wantDeep = {0x02, 0x00, 0x00, 0x20, 0x40, 0x00, 0x00, 0x48, 0x42,
+                                               0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xA0, 0x41};
+        const std::vector<uint8_t> gotDeep = Stored(kSonarAlarmGroup);
+        ASSERT_GE(gotDeep.size(), wantDeep.size());
+        EXPECT_EQ(std::vector<uint8_t>(gotDeep.begin(), gotDeep.begin() + wantDeep.size()), wantDeep);
+        tSonarAlarmSettings replaced;
+        LoadSonarItem9(replaced);
+        EXPECT_EQ(replaced.shallowOn, 0);
+        EXPECT_EQ(replaced.deepOn, 1);
+        EXPECT_EQ(replaced.deep, 50.0f);
+        EXPECT_EQ(replaced.fishOn, 0);
 
         tSonarCalibration calibration;
         LoadSonarCalibration(calibration);
@@ -121,6 +139,22 @@
         EXPECT_FALSE(handler.LatestColumn(1, out));
         ASSERT_TRUE(handler.LatestColumn(0, out));
         EXPECT_EQ(out.bottomRow, 77);
+        // The other channel's column is kept beside it, and a newer column
+        // replaces only the one of its own channel.
+        column.channel0 = 0;
+        column.bottomRow = 55;
+        handler.OnNotification(tSonarNotifyMail(kSonarNotifyColumn, column));
+        ASSERT_TRUE(handler.LatestColumn(1, out));
+        EXPECT_EQ(out.bottomRow, 55);
+        ASSERT_TRUE(handler.LatestColumn(0, out));
+        EXPECT_EQ(out.bottomRow, 77);
+        column.channel0 = 1;
+        column.bottomRow = 88;
+        handler.OnNotification(tSonarNotifyMail(kSonarNotifyColumn, column));
+        ASSERT_TRUE(handler.LatestColumn(0, out));
+        EXPECT_EQ(out.bottomRow, 88);
+        ASSERT_TRUE(handler.LatestColumn(1, out));
+        EXPECT_EQ(out.bottomRow, 55);
 
         tSonarNotifyData sensitivity;
         for (int i = 0; i < 6; ++i) sensitivity.sensitivity[i] = static_cast<int16_t>(10 * i);
@@ -193,6 +227,17 @@
         (void)ItemValue(DataItemCore().sonar, kItemDepth, valid);
         EXPECT_EQ(valid, 0);
     }));
+    // The bottom found again makes it valid, with the new depth.
+    ASSERT_TRUE(InTask([] {
+        tSonarNotifyData depth;
+        depth.value[0] = 18.25f;
+        depth.valid[0] = 1;
+        tSonarMessageHandler::The().OnNotification(tSonarNotifyMail(kSonarNotifyDepth, depth));
+        tMutexGuard lock(DataItemMutex());
+        uint8_t valid = 0;
+        EXPECT_DOUBLE_EQ(ItemValue(DataItemCore().sonar, kItemDepth, valid), 18.25);
+        EXPECT_EQ(valid, 1);
+    }));
     ASSERT_TRUE(InTask([] { ResetDataItemCore(); }));
 }
 
@@ -229,6 +274,26 @@
         EXPECT_FLOAT_EQ(pending.courseOverGround, 1.25f);
         EXPECT_TRUE(pending.altitudeKnown);
         EXPECT_FLOAT_EQ(pending.altitude, 12.0f);
+
+        // A later fix without a position leaves what is pending.
+        fix.valid = 0;
+        fix.position = tLatLon{0.5, -1.0};
+        fix.speed = 2.0;
+        SonarHandlerSeeMail(tSharedRef<tMail>(tSharedRef<tGpsFixMail>::New(int16_t{0}, fix)));
+        recorder.PendingForTest(pending);
+        ASSERT_TRUE(pending.hasPosition);
+        EXPECT_EQ(pending.y, want.y);
+        EXPECT_EQ(pending.x, want.x);
+        EXPECT_FLOAT_EQ(pending.speedOverGround, 6.5f);
+
+        // The same fix with its position valid replaces it.
+        fix.valid = 1;
+        SonarHandlerSeeMail(tSharedRef<tMail>(tSharedRef<tGpsFixMail>::New(int16_t{0}, fix)));
+        recorder.PendingForTest(pending);
+        const tMercatorPoint next = LatLonToMercator(fix.position);
+        EXPECT_EQ(pending.y, next.y);
+        EXPECT_EQ(pending.x, next.x);
+        EXPECT_FLOAT_EQ(pending.speedOverGround, 2.0f);
         recorder.RecordColumn(none);
     }));
 }
@@ -247,6 +312,10 @@
         {900, false, false},        {580, false, false}, {1201, false, false}, {590, true, false},
         {299, false, true},         {200, false, false}, {601, false, false},  {250, false, true},
         {100, false, false},        {1300, false, false}, {10, true, true},
+        // Exactly at a limit an alarm is neither raised nor re-armed.
+        {1200, false, false},       {599, false, false}, {300, false, false},  {299, false, true},
+        {600, false, false},        {298, false, false}, {1201, false, false}, {600, false, false},
+        {300, true, false},         {299, false, true},
     };
     tSonarLogTimeAlarms alarms;
     for (const tCase& c : cases) {
@@ -291,6 +360,9 @@
         handler.PeriodicCountsForTest(flushes, checks);
         EXPECT_EQ(checks, 1u);
         handler.PeriodicStep(start + 2000);  // the same step again: nothing
+        handler.PeriodicCountsForTest(flushes, checks);
+        EXPECT_EQ(flushes, 1u);
+        EXPECT_EQ(checks, 1u);
         // A jump over many steps runs each duty once.
         handler.PeriodicStep(start + 60001);
         handler.PeriodicCountsForTest(flushes, checks);
